The hourly grid tests check the wet bulb page thoroughly but the other two pages only in part. Nothing checks that one-digit dew points are zero-filled, or looks at more than one cell of a printed cloud height grid. The empty cloud height grid is tried only with a blank mode letter, and the headings and rules are pinned for wet bulb alone. In the 28-day month, the values of the days that exist go unchecked. Please cover these cases, keeping every present check, so that a misplaced value or missing rule on any of the three pages is caught.

PrintHourlyGrid draws three pages, chosen by its element argument: 1 for wet bulb, 2 for dew point and 3 for cloud height. The tests do not treat them equally. The wet bulb test pins the date heading, the 24 hour headings, day number 31, the fixed-hour rules, the pentad rules and the closing rules. The dew point and cloud height blocks check titles, page numbers and some of the cells, and the comment on the empty cloud height grid speaks of "the same frame" without any check of that frame.

The frame matters because one function serves all three elements. If somebody adds a branch for one element and a rule or a heading ends up inside it, the wet bulb test stays green while another page loses part of its grid. The cheapest protection is to make the same demands of every page, in the same words.

I therefore move the frame checks out of the wet bulb test into a file-local function, ExpectSharedFrame, and call it for wet bulb, for dew point and for cloud height both with values and without. Copying about twenty lines into each block would also work, but the copies would drift apart. A parameterised test over the element is the other option. It fits badly, because the three pages differ in exactly the parts worth testing: the filling, the mode letter and the handling of day 31.

The titles and the page numbers stay in the tests, since they differ from page to page. The wet bulb page also requires its page number to be the last call of all, through rec.strings().last(), and I leave that where it is. The function takes a short page name for SCOPED_TRACE, because a failure inside a shared function otherwise reports the same line whichever page caused it.

The dew point page has a gap of its own. DayGridRenderers.h states that wet bulb and dew point cells are zero-filled to two digits in place before they are printed. The wet bulb test proves this with a "5" that becomes "05". The dew point table, however, holds nothing but position codes, and those are built so that two-digit formatting leaves them alone. A dew point page that skipped the filling altogether would pass today.

So I store "7" in ADewPoint(30, 24). Under the present lines that cell holds its code, the page shows the code, and filling makes no difference. Under the new lines the page must show "07" at x 18730, y 11260, and the table must hold "07" afterwards. The position follows from the grid: 1020 plus 23 columns of 770, and 1110 plus 29 rows of 350. I choose the last hour of the last day on purpose, because a loop that stops one short would miss precisely that cell. Row 31 is still expected to be blank in this 30-day month.

The cloud height page in mode "B" is checked at a single cell, the "5" at (1020, 1460), plus the unchanged table entry. Suppose the page printed item 3 of day 2 in the column of item 2, at x 1790. The present lines never look there, so the test passes. With a CodedGrid expectation over the 30 days, that cell must carry the code of item 2, and the mismatch is reported. The "5" then overrides one cell of the expectation, since heights are printed as stored. I also keep the direct check of that cell, because it states the rule about zero-filling plainly.

For that page I claim only the rows up to day 30. Its row for day 31 is probably blank like the dew point row, but neither the header nor the existing checks say which blank text it carries, and I do not want to guess it. The empty grid is different: its row 31 is already counted as 24 empty cells, and that count remains.

The empty grid is reached today only by setting AfileMode(7) to QString(). The comment promises the result for any other letter, and the header says that heights are printed only when the letter is "B". A renderer that merely asked whether a letter is present would satisfy the present test and still print heights for "A". I turn the block into a loop over the blank letter and "A", with a trace naming the letter, so both must give empty cells, the title, the page number and the frame.

The short month test has a similar hole. It checks that rows 29 to 31 are blank when AfilePara(4) is 28, yet it discards the object returned by positionCoded() and never compares the text of the first 28 days. A page that blanked row 28 as well, at y 10560, would pass, because the blank expectation starts at y 10910. Keeping the codes and comparing 28 rows of AWetBulb closes that side of the boundary, so the test now fixes the month's end from both directions.

I do not call ExpectSharedFrame in the short month test. It runs with ShowGridLines at 0, and there the day number 31 is expected with border 0, whereas the shared function expects -1. Whether every rule is drawn with grid lines off would have to be checked in the renderer first. The comment on the function says that it applies with grid lines on.

What remains to weigh is whether the frame really is identical on all three pages. The existing comment about the same frame says so for the empty cloud height page, and the common title cell and the common page number position point the same way, so I am confident in asserting it. Nothing outside the test code changes, and no present expectation is weakened: the wet bulb page still faces each of its checks, partly through the shared function.

@@ -17,21 +17,12 @@
     return page;
 }
 
-TEST_F(HourlyGridPageTest, WetBulbPageWholeGrid)
+// The frame the three pages share while grid lines are on: the date and hour headings, the
+// last day number and the rules. `page` names the page in a failure.
+void ExpectSharedFrame(const CanvasCallRecorder& rec, const char* page)
 {
-    const PositionCodedTables codes = positionCoded();
-    c.tables.AWetBulb(3, 6) = QStringLiteral("5");
-    CanvasCallRecorder rec(c.canvas);
-    PrintHourlyGrid(c, 1);
-
-    PageExpectation page = CodedGrid(codes, c.tables.AWetBulb, 31);
-    page.cell(4870, 1810, QStringLiteral("05"));
-    EXPECT_TRUE(page.matches(rec));
-    EXPECT_EQ(c.tables.AWetBulb(3, 6), "05");   // the fill stays in the table
-    EXPECT_EQ(lastCellAt(rec, 4870, 1810).textAlign, 2);
-
+    SCOPED_TRACE(page);
     EXPECT_TRUE(rec.contains(R"c(PrintCell(-1, "日  期", 1020, 800, 0, 310))c"));
-    EXPECT_TRUE(rec.contains(R"c(PrintCell(-1, "湿   球   温   度    (0.1℃)", 18480, 400, 1020, 310))c"));
     EXPECT_TRUE(PageExpectation()
                     .row(710, 1020, 770, QStringLiteral("21,22,23,24,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20").split(u','))
                     .only(1020, 710, 19500, 1110)
@@ -50,6 +41,23 @@
     EXPECT_TRUE(rec.contains("DrawHorizontalLine(0, 11960, 1030, 4)"));
     EXPECT_TRUE(rec.contains("DrawHorizontalLine(1020, 11960, 19500, 4)"));
     EXPECT_TRUE(rec.contains("DrawVerticalLine(19500, 310, 1200, 4)"));
+}
+
+TEST_F(HourlyGridPageTest, WetBulbPageWholeGrid)
+{
+    const PositionCodedTables codes = positionCoded();
+    c.tables.AWetBulb(3, 6) = QStringLiteral("5");
+    CanvasCallRecorder rec(c.canvas);
+    PrintHourlyGrid(c, 1);
+
+    PageExpectation page = CodedGrid(codes, c.tables.AWetBulb, 31);
+    page.cell(4870, 1810, QStringLiteral("05"));
+    EXPECT_TRUE(page.matches(rec));
+    EXPECT_EQ(c.tables.AWetBulb(3, 6), "05");   // the fill stays in the table
+    EXPECT_EQ(lastCellAt(rec, 4870, 1810).textAlign, 2);
+
+    EXPECT_TRUE(rec.contains(R"c(PrintCell(-1, "湿   球   温   度    (0.1℃)", 18480, 400, 1020, 310))c"));
+    ExpectSharedFrame(rec, "wet bulb");
     EXPECT_EQ(rec.strings().last(), R"c(PrintCell(0, "-3-", 19500, 300, 0, 13300))c");
     EXPECT_TRUE(boxes().shown.empty());
 }
@@ -57,6 +65,7 @@
 TEST_F(HourlyGridPageTest, DewPointAndCloudHeightFollowTheirElement)
 {
     const PositionCodedTables codes = positionCoded();
+    c.tables.ADewPoint(30, 24) = QStringLiteral("7");
     c.tables.ACloudHeight(2, 1) = QStringLiteral("5");
     c.tables.AfilePara(4) = 30;
     {
@@ -64,7 +73,10 @@
         PrintHourlyGrid(c, 2);
         PageExpectation page = CodedGrid(codes, c.tables.ADewPoint, 30);
         page.row(DayGridRowY(31), 1020, 770, QStringList(24, QStringLiteral("  ")));
+        page.cell(18730, 11260, QStringLiteral("07"));
         EXPECT_TRUE(page.matches(rec));
+        EXPECT_EQ(c.tables.ADewPoint(30, 24), "07");   // filled in place, like the wet bulb
+        ExpectSharedFrame(rec, "dew point");
         EXPECT_TRUE(rec.contains(R"c(PrintCell(-1, "露   点   温   度    (0.1℃)", 18480, 400, 1020, 310))c"));
         EXPECT_TRUE(rec.contains(R"c(PrintCell(0, "-6-", 19500, 300, 0, 13300))c"));
     }
@@ -72,13 +84,18 @@
         // Mode "B": heights as stored, not zero-filled.
         CanvasCallRecorder rec(c.canvas);
         PrintHourlyGrid(c, 3);
+        PageExpectation page = CodedGrid(codes, c.tables.ACloudHeight, 30);
+        page.cell(1020, 1460, QStringLiteral("5"));
+        EXPECT_TRUE(page.matches(rec));
+        ExpectSharedFrame(rec, "cloud height");
         EXPECT_EQ(lastCellAt(rec, 1020, 1460).text, "5");
         EXPECT_EQ(c.tables.ACloudHeight(2, 1), "5");
         EXPECT_TRUE(rec.contains(R"c(PrintCell(0, "-13-", 19500, 300, 0, 13300))c"));
     }
-    {
-        // Any other letter: an empty grid, day 31 included, under the same frame.
-        c.tables.AfileMode(7) = QString();
+    // Any other letter: an empty grid, day 31 included, under the same frame.
+    for (const QString& letter : {QString(), QStringLiteral("A")}) {
+        SCOPED_TRACE("mode letter \"" + letter.toStdString() + "\"");
+        c.tables.AfileMode(7) = letter;
         CanvasCallRecorder rec(c.canvas);
         PrintHourlyGrid(c, 3);
         EXPECT_TRUE(rec.contains(R"c(PrintCell(-1, "云         高    (m)", 18480, 400, 1020, 310))c"));
@@ -87,6 +104,7 @@
         for (int d = 1; d <= 30; ++d)
             page.row(DayGridRowY(d), 1020, 770, QStringList(24, QString()));
         EXPECT_TRUE(page.only(1020, 1110, 19500, 11610).matches(rec));
+        ExpectSharedFrame(rec, "cloud height without values");
         EXPECT_TRUE(rec.contains(R"c(PrintCell(0, "-13-", 19500, 300, 0, 13300))c"));
     }
     EXPECT_TRUE(boxes().shown.empty());
@@ -94,11 +112,13 @@
 
 TEST_F(HourlyGridPageTest, ShortMonthAndGridLinesOff)
 {
-    positionCoded();
+    const PositionCodedTables codes = positionCoded();
     c.tables.AfilePara(4) = 28;
     c.canvas.ShowGridLines = 0;
     CanvasCallRecorder rec(c.canvas);
     PrintHourlyGrid(c, 1);
+    // Rows 1 to 28: every value in its place, the last day of the month included.
+    EXPECT_TRUE(CodedGrid(codes, c.tables.AWetBulb, 28).matches(rec));
     // Rows 29 to 31: 72 blank cells; the day numbers still run to 31.
     PageExpectation blanks;
     for (double y : {10910, 11260, 11610})
